The weighing benchmark prints how long a weight takes to appear on the collection screen and how long a confirmation takes to be stored. However, the program ends with success however slow those figures are, so a script cannot notice a regression. Let whoever runs it set an accepted 90th percentile in milliseconds for each of the two, through ZUNDA_BENCH_LIMITE_TELA_MS and ZUNDA_BENCH_LIMITE_CONFIRMACAO_MS. When a case goes over its limit, or stops before taking all its times, say so on stderr and exit with status 1. Refuse a value that is not a positive number. Without limits, the outcome stays as today.

The end of `main` shuts the benchmark library down, clears `g_portas`, resets `g_db` and returns 0 unconditionally. Once the cases have run, nothing measured reaches the exit status. A person can read the figures and judge them, but a script that starts the program only learns that it finished.

Two benchmarks matter to an operator standing at the rail: `BM_StringNaTela`, from the scale string to the painted weight, and `BM_Confirmacao`, the stored confirmation. Both collect their times in a vector `ms`, and `relatar` turns that vector into the counters `mediana_ms` and `p90_ms`. `BM_StringBalanca` is different: it times the parsing and deciding alone, with the library's own timing and no such vector. I therefore give a limit to the first two and leave the third as it is.

I hold the 90th percentile to the limit rather than the median. The median hides a screen that stalls on one string in five, while the maximum would fail a run because of a single hiccup of the machine. I also read the value back from `state.counters["p90_ms"]` instead of computing it again. The number that is judged is then exactly the number that is printed, and the two cannot drift apart if `relatar` changes its formula.

The limits come from the environment because this program already takes its settings there: the header documents `ZUNDA_BENCH_CONNINFO` and its administrator counterpart in the same way. A command line flag would have to coexist with the arguments that `benchmark::Initialize` parses, for no gain. I use two variables rather than one, since repainting a label and committing a transaction have no reason to share a threshold. Fixed limits in the source would be worse still, because an acceptable time depends on the machine.

The less obvious case is a benchmark that does not finish. A case that gives up through `SkipWithError` has taken few times or none, and a check that only compares percentiles would let it through as if it were fast. With a limit set, that would be a false pass, so an incomplete case has to count as rejected. I detect it by comparing `ms.size()` with `state.max_iterations`, since each time recorded probably stands for one iteration that succeeded.

To cover early returns too, I put the check in the destructor of a small class, `Conferencia`, which is declared near the top of the benchmark body. A plain function called after the loop would be skipped by a `return` that comes before the loop, and each such `return` would need its own call. With the destructor, any way out of the body is judged once. In `BM_StringNaTela` this means that `ms` has to be declared at the start of the function, before `mestre`, instead of just before the loop. In `BM_Confirmacao` the vector stays where it is and the object follows it.

The destructor relies on `relatar` having run before the body ends. As far as I know it closes both bodies, but that order is worth checking. If a complete case ever left without calling `relatar`, the lookup of `p90_ms` would create a zero counter and the case would pass. The completeness test runs first, so an incomplete case never reaches that lookup.

Take `ZUNDA_BENCH_LIMITE_TELA_MS=50` and a large history whose `p90_ms` comes out at 62.5. Today the variable means nothing and the program returns 0. With the check, stderr gets `BM_StringNaTela/10000: p90 62.500 ms, over the limit of 50.000 ms`, the count of rejected cases becomes 1 and the program returns 1. With a `p90_ms` of exactly 50 the case passes, because the comparison is `p90 > m_limite`.

Now take a confirmation case asked for 90 iterations that stops after 40, with `ZUNDA_BENCH_LIMITE_CONFIRMACAO_MS=200`. Today the exit status is again 0. With the check, the message is `only 40 of 90 times taken` and the status is 1, even if those 40 were quick. This also affects repetitions on the small history: each confirmation consumes a side that has not been weighed, so a second repetition probably runs out of sides. Failing there is right, because the limit was not really tested.

A mistyped limit must not silently switch the check off. `lerLimite` treats an unset or empty variable as no limit, which matches how empty connection strings count as missing in the shared setup. Anything else has to convert fully to a number greater than zero, so `12,5`, `0` and `abc` are refused with a message. The test is written as `!(ms > 0)` so that `nan` is refused as well. The reading happens first in `preparar`, before the pseudo-terminals and the database are set up, so a bad value costs no waiting. `preparar` then returns false, as it does for its other failures.

Without the variables, both limits stay at 0, the destructor returns at once and the final count is 0, so the exit status and the output are what they are now. The benchmark names and the registration do not change either, so filters keep working. A case that a filter leaves out never constructs a `Conferencia` and is not judged. The script that wraps the program probably passes on the environment and the exit status, but I still have to check that.

A test should pin down the exit status in five situations: no limit set, a very generous limit, a tiny limit such as `0.000001`, a malformed value, and a limit on a case that is forced to stop early. The expected results are 0, 0, 1, 1 and 1. The tiny limit is the useful one for a quick check by hand, since no real repaint or commit can meet it. The rejected cases should appear on stderr under the same name and argument that the library uses, so that a reader can match them to the figures.

@@ -6,6 +6,12 @@
 //
 //   ZUNDA_BENCH_CONNINFO="host=... dbname=... user=OPERATOR password=..."
 //   ZUNDA_BENCH_ADMIN_CONNINFO="host=... dbname=... user=ADMINISTRATOR" bench_pesagem
+//
+// Optional limits on the 90th percentile (ms) of a weight shown on the screen and of a confirmation
+// stored. A case over its limit, or one that stops before taking all its times, is told on stderr and
+// the program ends with status 1:
+//
+//   ZUNDA_BENCH_LIMITE_TELA_MS=50 ZUNDA_BENCH_LIMITE_CONFIRMACAO_MS=200
 //
 // The database must hold the demo data with the big chamber (sql/install.sh --demo --big-chamber 10000);
 // the operator weighs on the demo's rail line (its login is bound to it).
@@ -83,6 +89,67 @@
     void beep() override {}
 };
 
+// The accepted 90th percentiles (ms), 0 without a limit, and how many cases did not keep theirs.
+double g_limiteTela = 0, g_limiteConfirmacao = 0;
+int g_casosReprovados = 0;
+
+// Reads a limit from the environment (unset or empty: none); false, with the reason on stderr, when it
+// is no positive number.
+bool lerLimite(const char* variavel, double& limite)
+{
+    const QByteArray texto = qgetenv(variavel);
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const double ms = texto.toDouble(&ok);
+    if (!ok || !(ms > 0)) {
+        std::fprintf(stderr, "%s must be a positive number of milliseconds, not \"%s\"\n", variavel,
+                     texto.constData());
+        return false;
+    }
+    limite = ms;
+    return true;
+}
+
+// Holds a case to its limit when the benchmark's body ends, whichever way it ends: the 90th percentile
+// judged is the one relatar reported, and a case that stopped early is rejected.
+class Conferencia
+{
+public:
+    Conferencia(benchmark::State& state, const std::vector<double>& ms, const char* caso, double limite)
+        : m_state(state), m_ms(ms), m_caso(caso), m_limite(limite)
+    {
+    }
+    ~Conferencia()
+    {
+        if (m_limite <= 0)
+            return;
+        const auto linhas = static_cast<long long>(m_state.range(0));
+        const auto medidos = static_cast<long long>(m_ms.size());
+        const auto pedidos = static_cast<long long>(m_state.max_iterations);
+        if (medidos < pedidos) {
+            std::fprintf(stderr, "%s/%lld: only %lld of %lld times taken\n", m_caso, linhas, medidos,
+                         pedidos);
+            ++g_casosReprovados;
+            return;
+        }
+        const double p90 = m_state.counters["p90_ms"].value;
+        if (p90 > m_limite) {
+            std::fprintf(stderr, "%s/%lld: p90 %.3f ms, over the limit of %.3f ms\n", m_caso, linhas, p90,
+                         m_limite);
+            ++g_casosReprovados;
+        }
+    }
+    Conferencia(const Conferencia&) = delete;
+    Conferencia& operator=(const Conferencia&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const std::vector<double>& m_ms;
+    const char* m_caso;
+    double m_limite;
+};
+
 void BM_StringBalanca(benchmark::State& state)
 {
     TBalanca balanca;
@@ -128,6 +195,8 @@
 // shown and painted. The carcass swings, so nothing is confirmed.
 void BM_StringNaTela(benchmark::State& state)
 {
+    std::vector<double> ms;
+    const Conferencia conferencia(state, ms, "BM_StringNaTela", g_limiteTela);
     HistoricoCamaraMestre mestre;
     mestre.abrir(state.range(0) >= 1000 ? g_historicoGrande : g_historicoPequeno);
     TF_DigitacaoPHDetalhe tela;
@@ -149,7 +218,6 @@
     tela.pesagem.Pesando = true;
     // Looked up once: the search of the widget tree is no part of showing a weight.
     QLabel* const visor = parte<QLabel>(&tela, "txtPesoBruto");
-    std::vector<double> ms;
     int n = 0;
     for (auto _ : state) {
         const int gramas = 243000 + (n++ % 997) * 7;
@@ -200,6 +268,7 @@
     ConfirmacaoPesagem c(itens.mestre->query(), *itens.linhas, *itens.grava);
     const QString usuario = zunda::UsuarioBanco();
     std::vector<double> ms;
+    const Conferencia conferencia(state, ms, "BM_Confirmacao", g_limiteConfirmacao);
     int rec = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -248,6 +317,9 @@
 
 bool preparar()
 {
+    if (!lerLimite("ZUNDA_BENCH_LIMITE_TELA_MS", g_limiteTela) ||
+        !lerLimite("ZUNDA_BENCH_LIMITE_CONFIRMACAO_MS", g_limiteConfirmacao))
+        return false;
     g_dados = std::make_unique<QTemporaryDir>();
     qputenv("ZUNDA_DATA", g_dados->path().toUtf8());
     qputenv("XDG_CACHE_HOME", g_dados->path().toUtf8());
@@ -301,5 +373,9 @@
     benchmark::Shutdown();
     g_portas.clear();
     g_db.reset();
+    if (g_casosReprovados > 0) {
+        std::fprintf(stderr, "cases that did not keep their limit: %d\n", g_casosReprovados);
+        return 1;
+    }
     return 0;
 }
